When the table holds many cards, the table layout lets them run into other pieces. From slot 16 on, each round of the grid is shifted so far that cards spill off the cloth and meet cards of neighbouring places. The last slots even reach into the person's own hand and name. The layout promises that what a scene shows together does not overlap. Every table slot up to MaxTableSlots should lie on the cloth and meet no card except those sharing its grid place. The first fifteen slots must stay where they are, and later cards should still lie a little lower and to the right.

SlotCard has fifteen fixed grid places. For later slots it computes a round, (slot - 1) / 15, and moves the card by 14 pixels per round in both directions. MaxTableSlots is the whole deck of forty, so the rounds that matter are 0, 1 and 2. The third round is used only by slots 31 to 40.

The cause is that the step of 14 does not fit the grid. Neighbouring places are 80 apart across and 100 apart down, and a card is 63 by 88. That leaves 17 free columns and 12 free rows between cards. One step of 14 already exceeds the free rows, and two steps, 28, exceed the free columns as well. Nothing in the function relates the shift to the cloth or to the pieces below it.

Slot 34 shows the worst of it. Its place is {314, 330}, and two rounds move it to {342, 358}, so its bottom is 446. The person's cards start at row 434, and in a hand of three the second card covers columns 314 to 376. The table card and the hand card therefore share twelve rows. Slot 39 goes to {422, 358} and ends at column 485, while the person's name usually starts at column 474 in the same row. It runs into the name as well as the hand.

Milder cases appear earlier. Slot 16 is at {248, 244} and ends at 332, two rows into the place at {234, 330}. Slot 30 is at {488, 244} and ends at column 551, although the cloth, 406 wide from 139, ends at 545. Slot 31 is at {262, 258} and ends at 325, eleven columns into the middle place at 314. A table this full is rare, but the header says slots beyond the grid exist so that no card is lost, so their positions should be usable.

I choose separate steps for the two directions: 8 to the right and 4 down. After two rounds the shift is 16 and 8, inside the 17 and 12 that are free. Slot 31 then lies at {250, 238} and ends at column 313 and row 326, clear of the places at 314 and 330. Slot 34 lies at {330, 338} and ends at 426, which is exactly the cloth's bottom, since the cloth starts at 120 and is 306 high. Slot 30 becomes {482, 234} and ends at 545, exactly the cloth's right edge.

The small downward step has a second reason. The main window puts a hint frame around each slot with a margin of 7. With slot 34 ending at 426, that margin should reach 433, still above the person's cards at 434. A step of 6 down would also satisfy the free rows between grid places, but it would carry the third round to 430, off the cloth and with the frame over the hand. Four is the largest whole step that keeps slot 34 on the cloth.

I consider clamping each card to the cloth instead and reject it. Clamping would leave the overlaps between neighbouring places, and cards in the bottom row would stop moving down while the rest of the grid kept shifting. Shifting later rounds upwards would also avoid the hand, but the header documents that later cards lie a little lower and to the right, and that description should stay true. Adding more grid places is no option either, because five columns and three rows already use most of the cloth.

There is a cost: a card under another now shows a strip 8 wide and 4 high along its edges instead of 14 by 14. I accept that, because the strip stays visible and belongs to one pile only, whereas today part of a card can disappear under a neighbour's pile. Nothing changes for slots 1 to 15, whose round is 0, so ordinary tables look exactly as before. Slot numbers below 1 still get the first place.

The relation between the steps, the grid and the cloth is easy to break by changing one number, so I want it checked where the numbers live. I move the grid into the unnamed namespace, compute a slot's card in a constexpr function there, and let SlotCard return that result. A constexpr check then visits slots 1 to MaxTableSlots, requires each card to lie on the cloth, and compares it with every earlier slot of a different place. Slots whose difference is a multiple of the number of places share a pile and are skipped, since they are meant to overlap. A static_assert stops the build if the check fails.

The check spells its comparisons out in plain integers. LayoutRect already has Contains and Overlaps, but they are not constexpr, so a constant expression cannot call them, and making them so belongs in the header. The helper card only fills an aggregate and can become constexpr without changing its callers. The number of places comes from std::size, which needs the iterator header, so the count cannot drift from the table as a separately written 15 could.

Staying on the cloth protects the hand only if the cloth ends above the person's row. Today 434 is written separately for the three-card hand, the fanned hand and the name. I give that row one constant, use it in those places, and assert that the cloth's bottom is not below it. The values are the same, so the hand and the name do not move; the constant only gives the second assertion the number that the code really draws with.

A test should cover the same ground through the public functions: every slot up to MaxTableSlots is contained in Cloth, and none overlaps HandArea for the human hand with 3, 9 or 10 cards. It should also confirm that slots 1 and 15 keep {234, 230} and {474, 230}, that slot 16 lies below and right of slot 1, and that slot 31 does not overlap slot 5. The main window probably needs no change, since it takes both the pictures and their frames from SlotCard.

@@ -1,6 +1,7 @@
 #include "game/table_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ventora {
 
@@ -15,9 +16,51 @@
 
 namespace {
 
-LayoutRect card(int left, int top) {
+constexpr LayoutRect card(int left, int top) {
     return {left, top, CardWidth, CardHeight};
 }
+
+// Where the person's row begins: their cards and, beside them, their name.
+constexpr int HumanRowTop = 434;
+
+// The grid on the cloth, in the order its places fill: the layout's ten, then the free ones.
+constexpr int SlotPlaces[][2] = {{234, 230}, {394, 230}, {314, 130}, {314, 330}, {314, 230},
+                                 {234, 130}, {394, 130}, {234, 330}, {394, 330}, {154, 230},
+                                 {154, 130}, {474, 130}, {154, 330}, {474, 330}, {474, 230}};
+constexpr int SlotPlaceCount = static_cast<int>(std::size(SlotPlaces));
+
+// How far a card lies from the one under it once every place is taken. The grid leaves 17 pixels
+// between cards across and 12 down, and the cloth ends 8 below the lowest row: the steps of a whole
+// deck on the table must fit in these.
+constexpr int PileStepRight = 8, PileStepDown = 4;
+
+constexpr LayoutRect slotCard(int slot) {
+    const int i = std::max(slot, 1) - 1;
+    const int round = i / SlotPlaceCount;
+    const auto& at = SlotPlaces[i % SlotPlaceCount];
+    return card(at[0] + PileStepRight * round, at[1] + PileStepDown * round);
+}
+
+// Whether every slot's card lies on the cloth and meets no card but those of its own pile. Written out
+// in plain figures, as LayoutRect's own questions cannot be asked while compiling.
+constexpr bool slotsKeepToTheirPlaces() {
+    for (int slot = 1; slot <= MaxTableSlots; ++slot) {
+        const LayoutRect a = slotCard(slot);
+        if (a.Left < Cloth.Left || a.Left + a.Width > Cloth.Left + Cloth.Width) return false;
+        if (a.Top < Cloth.Top || a.Top + a.Height > Cloth.Top + Cloth.Height) return false;
+        for (int other = 1; other < slot; ++other) {
+            if ((slot - other) % SlotPlaceCount == 0) continue; // the same pile
+            const LayoutRect b = slotCard(other);
+            const bool across = a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
+            const bool down = a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsKeepToTheirPlaces(), "a table card leaves the cloth or covers another place");
+static_assert(Cloth.Top + Cloth.Height <= HumanRowTop, "the cloth reaches into the person's row");
 
 // A seat's usual place, and the room its name may widen into: rooms of different seats never meet, so
 // two widened names cannot either, and each keeps a few pixels from its neighbours, so that rounding to
@@ -29,8 +72,8 @@
 SeatPlace seatPlace(int numPlayers, int player, bool fanned) {
     if (player == numPlayers) {
         // Right of the person's cards and left of the last deal's label; the buttons lie below.
-        if (fanned) return {{488, 434, 86, 22}, {488, 434, 86, 22}};
-        return {{474, 434, 100, 22}, {472, 434, 102, 22}};
+        if (fanned) return {{488, HumanRowTop, 86, 22}, {488, HumanRowTop, 86, 22}};
+        return {{474, HumanRowTop, 100, 22}, {472, HumanRowTop, 102, 22}};
     }
     // The opposite seat's under its cards, clear of the match score above and the pointing hand.
     if (numPlayers == 2) return {{224, 97, 110, 20}, {104, 97, 230, 20}};
@@ -59,13 +102,7 @@
 }
 
 LayoutRect SlotCard(int slot) {
-    static constexpr int places[][2] = {{234, 230}, {394, 230}, {314, 130}, {314, 330}, {314, 230},
-                                        {234, 130}, {394, 130}, {234, 330}, {394, 330}, {154, 230},
-                                        {154, 130}, {474, 130}, {154, 330}, {474, 330}, {474, 230}};
-    constexpr int places15 = 15;
-    const int round = (std::max(slot, 1) - 1) / places15;
-    const auto& at = places[(std::max(slot, 1) - 1) % places15];
-    return card(at[0] + 14 * round, at[1] + 14 * round);
+    return slotCard(slot);
 }
 
 LayoutRect HandCard(CardPlace place, int pos, int cards) {
@@ -73,7 +110,7 @@
         const int i = std::clamp(pos, 1, 3) - 1;
         switch (place) {
         case CardPlace::HumanHand:
-            return card(404 - 90 * i, 434);
+            return card(404 - 90 * i, HumanRowTop);
         case CardPlace::TopHand:
             return card(224 + 90 * i, 5);
         case CardPlace::RightHand:
@@ -85,7 +122,7 @@
     const int i = std::clamp(pos, 1, MaxHandCards) - 1;
     switch (place) {
     case CardPlace::HumanHand:
-        return card(98 + 36 * (MaxHandCards - 1 - i), 434); // right to left
+        return card(98 + 36 * (MaxHandCards - 1 - i), HumanRowTop); // right to left
     case CardPlace::TopHand:
         return card(220 + 26 * i, 5);
     case CardPlace::RightHand:
